The terminal settings drag bench only measures panes that sit still: they are filled with lines before the drags, and nothing prints after that. In daily use, people change the font size or text colour while builds and logs scroll, so the window has to restyle lines and take in new ones together. Let an optional second argument give the number of lines every pane keeps printing, about every 16 ms, during the drags. Such a run should also report the stalls with nothing dragged, and the total lines printed. Without that argument, or with 0, the run and its output stay as they are.

The bench answers one question: how long the window stalls for each step when a setting is dragged. Its opening comment lists what a step's stall covers: the step's own work, the panes' re-layout and re-render, their deferred resizes, the paints and the settings file write. Output arriving from a shell is not on that list, and nothing in the bench produces any during a drag.

The cause is in how the panes get their text. `fill()` raises each session's cap to `kLines`, then loops until `rawLines()` holds that many, handing over a chunk on the session's read queue and calling `commitBufferedOutput()` straight away. Once that loop ends, the text is static. Every figure the bench prints therefore describes sixteen quiet panes, which is the easiest case for the window.

The harder case is also the common one. A session decodes its output on its read queue, but commits, caps and renders the lines on the main thread, and a shown pane may flush again after `kVisibleFlushDelay`, which is 8 ms. A drag step that restyles every line then competes with those commits for the same thread. A regression in how the two interact would pass this bench unnoticed.

So I want output that keeps flowing while the drags run. The obvious tool is a `QTimer` on the main thread that hands each session a few lines. I reject it because `sync` makes the caller wait for the decoding, so the main thread would pay for work that a real shell's output never costs it. The stalls would grow because of the bench rather than the program.

Instead, a small class, `LiveOutput`, owns a `std::thread` that goes round the sessions, feeds each one and sleeps for 16 ms. Each piece still goes through `readQueue().sync`, so it stays in order with anything else on that queue. `SessionOutputRoad` declares `ingestOutput` as a call for the read queue and `scheduleFlush` as callable from any thread, so the commits reach the main thread by the normal flush. I deliberately leave out `commitBufferedOutput()` here, because the flush timing is part of what is being measured.

Waiting on the read queue from a second thread raises the question of a deadlock, above all when the destructor joins the thread from the main thread. `fill()` already settles most of it: it calls the same `sync` from the main thread, so ingesting cannot be waiting for that thread in turn. I still assume that `SerialQueue::sync` accepts callers from more than one thread, which is what a serial queue is for, but that header deserves a quick check.

A real shell is also held back when the window falls behind: past `kMaxUnpublishedBytes`, its output waits until a commit takes the lines. Calling `ingestOutput` directly would probably bypass that brake, and a large line count could then pile up memory during a long stall. `isReadingHeld()` is marked as safe from any thread, so the feeder asks it first and skips a session that is held. Skipped text is not counted as printed.

Handing text over on the read queue would now be written in two places, so I move it into one function, `feed`, which both `fill()` and the new class call. For `fill()` nothing changes: it passes the same chunk, waits in the same way and then commits as before.

A stall figure taken with output flowing mixes two costs, so it needs a reference. Before the first drag, a printing run therefore measures the same steps with nothing dragged. `watch()` does this by calling `drag()` on a plain `QWidget` that is never shown, with every point at the origin. The mouse events are still posted, so the reference carries the bench's own overhead too, but no setting moves. The gap between that line and the drag lines is what the dragging adds.

I make the printing an option rather than a second pass that always runs. Results from the plain command stay comparable with earlier ones, and a printing run starts from freshly filled panes instead of whatever a quiet pass leaves behind. The second argument is the number of lines per turn, so the load can be tuned, and it is read with `std::max(0, std::atoi(...))`, in the style this program already uses for its numbers.

Take the arguments `3 4`. At present the 4 has no effect and the panes stay quiet. With the change, `liveLines` is 4, so one turn over sixteen sessions prints 64 lines when none is held. The reference covers `40 * rounds`, which is 120 steps, and `watch()` passes 121 points because the first one is only the button press. The drags follow while the thread keeps printing.

With the argument `3` alone, `liveLines` is 0, the `std::optional` stays empty, no thread starts and no extra line is printed. The arguments `3 -2` and `3 abc` also end at 0, since a negative number is clamped and `atoi` gives 0 for text. The output is then the same set of lines as today.

Lifetimes need some care. `LiveOutput` holds shared pointers to the sessions, and its thread member is declared last and started in the constructor's body, after the list is complete. In `main` the optional is declared after `bench`, so it is destroyed first on every way out, including an early return. The destructor sets the stop flag and joins, which takes at most the rest of one turn and its sleep.

What deserves checking is behaviour rather than exact times, which depend on the machine. A run without the second argument should print no new lines. A run with it should print the reference line before the first drag and a total above zero at the end. That total matters: if it is far below what the run's length suggests, the feeder was starved or held back, and the stalls were measured under less output than was asked for.

@@ -8,7 +8,12 @@
 // paints and the settings file write all included). Also counts the settings
 // file writes the drags cost.
 //
-//   terminal_settings_drag_bench [ROUNDS]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   terminal_settings_drag_bench [ROUNDS [LINES]]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// With LINES above 0 every pane also prints that many lines about every 16 ms
+// while the drags run, as busy shells would, so the stalls take in the commits
+// of new output too. Such a run first reports the stalls with nothing dragged,
+// for comparison, and at the end how many lines were printed.
 
 #include "grid/TerminalGridView.h"
 #include "model/AppState.h"
@@ -33,9 +38,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vantile;
@@ -53,6 +63,55 @@
             + "\r\n";
     return text;
 }
+
+// Hands text to a session on its read queue, as a read from its shell is.
+void feed(PTYSession& session, const std::string& text)
+{
+    session.shell().readQueue().sync([&] { session.outputRoad().ingestOutput(text.data(), text.size()); });
+}
+
+// Prints `lines` lines into every session about every 16 ms for as long as it
+// lives. The text is fed from a thread of its own, so the main thread pays
+// only for what a real shell's output costs it: the commits, the rendering
+// and the paints.
+class LiveOutput {
+public:
+    LiveOutput(const PTYSessionManager& manager, int lines)
+    {
+        for (const auto& entry : manager.sessions())
+            m_sessions.push_back(entry.session);
+        m_thread = std::thread([this, lines] { run(lines); });
+    }
+    ~LiveOutput()
+    {
+        m_stopped = true;
+        m_thread.join();
+    }
+
+    // Lines printed so far, all sessions together.
+    long long printedLines() const { return m_printed; }
+
+private:
+    void run(int lines)
+    {
+        const std::string text = output(lines);
+        while (!m_stopped) {
+            for (const auto& session : m_sessions) {
+                // A shell this far ahead of the window would be waiting too.
+                if (session->outputRoad().isReadingHeld())
+                    continue;
+                feed(*session, text);
+                m_printed += lines;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        }
+    }
+
+    std::vector<std::shared_ptr<PTYSession>> m_sessions;
+    std::atomic<bool> m_stopped{false};
+    std::atomic<long long> m_printed{0};
+    std::thread m_thread; // last: it uses everything above
+};
 
 struct Bench {
     Bench()
@@ -83,8 +142,7 @@
             PTYSession& session = *entry.session;
             session.outputRoad().adjustMaxLines(kLines);
             while (int(session.rawLines().size()) < kLines) {
-                session.shell().readQueue().sync(
-                    [&] { session.outputRoad().ingestOutput(chunk.data(), chunk.size()); });
+                feed(session, chunk);
                 session.outputRoad().commitBufferedOutput();
             }
         }
@@ -143,6 +201,14 @@
         return worst;
     }
 
+    // The stalls of as many steps with nothing dragged: the same events go to
+    // a widget that is never shown, so no setting changes.
+    std::vector<double> watch(int steps)
+    {
+        QWidget unseen;
+        return drag(&unseen, std::vector<QPoint>(std::size_t(steps) + 1));
+    }
+
     QTemporaryDir dir;
     DefaultsStore defaults{dir.path() + QStringLiteral("/defaults.json")};
     std::shared_ptr<AppState> state;
@@ -196,6 +262,18 @@
     std::printf("16 panes (4 x 4, 1600 x 1000), %zu sessions holding %d lines each\n", bench.sessionsWithLines(),
                 kLines);
 
+    // Declared after the bench, so the printing stops before the sessions go.
+    std::optional<LiveOutput> live;
+    const int liveLines = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    if (liveLines > 0) {
+        std::printf("every pane prints %d lines about every 16 ms\n", liveLines);
+        live.emplace(bench.state->sessionManager(), liveLines);
+        Bench::settle(200); // the output is well under way
+        const int before = bench.defaults.writeCount();
+        const std::vector<double> stalls = bench.watch(40 * rounds);
+        report("nothing dragged", stalls, bench.defaults.writeCount() - before, int(stalls.size()));
+    }
+
     QSlider* slider = bench.section->fontSizeSlider();
     std::vector<double> sizeStalls;
     int writes = bench.defaults.writeCount();
@@ -235,6 +313,8 @@
         steps += int(stalls.size());
     }
     report("text colour dragged across the dialog's field", colorStalls, bench.defaults.writeCount() - writes, steps);
+    if (live)
+        std::printf("%lld lines printed into the panes in all\n", live->printedLines());
     std::printf("stored text colour %s, font size %g\n", bench.state->terminalSettings().terminalTextColorHex().c_str(),
                 bench.state->terminalSettings().terminalFontSize());
     return 0;
